When one of the contest name tests fails, its output says too little. A failed row of the proposal table gives the two names and the row's title, but not the type, mode, code, flags or earlier answer that led there. A failed check for a contest kind reports a bare true or false, and a failed verdict check does not name the verdicts by itself. Make these failures readable from the output alone, including which kinds the proposal carried, so that a broken rule can be traced without a debugger. The checks must stay as strict as they are.

The contest name depends on many inputs at once: the contest type, the station mode, the flags, the contest code, two header words, the WPX variant and an earlier answer. When a name comes out wrong, the first question is which of these inputs the rule walk saw, and the second is which kinds the proposal collected. The present failure output answers neither question, so I want to improve what the tests print without changing what they check.

In the table test, the loop compares `ProposeContestName(h, flags, c.start).name` with `c.expected` and appends `c.name`. That title identifies the row, which matters because every row fails at the same source line. However, the reader still has to look the row up and fill in its defaults by hand. The proposal is also a temporary, so its `kindsSet` is gone by the time the message is built.

The `Sets` helper has a similar problem. It returns a plain `bool`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` on it can print only the expression and the truth value. It does not say whether the list was empty or held another kind, nor which name was proposed. These are the facts that separate a code row that never matched from a row that carries the wrong kind.

The verdict checks compare `ContestNameVerdict` values through `EXPECT_EQ`. Unless a printer for that enum exists elsewhere, which I still have to check, GoogleTest probably shows raw bytes or a bare number. The source text of the expected side names its enumerator, but the actual side is hard to identify. The `name` in the decision is not printed either, although it helps to show how the answer was read.

For the kinds I can use `ContestKindName`, which `contest_flags.h` already provides, so the messages spell each kind the same way as the rest of the program. A small `KindsText` function joins the names with blanks and returns "none" for an empty list, because an empty string in a message would look like a printing fault. I make it a template over the list type, so that it relies only on being able to iterate over `kindsSet`, just as it does over the `kinds` vector of a row.

`InputText` takes the `ProposalCase` and writes out all the inputs, defaults included. I prefer that to a `SCOPED_TRACE` in every test, because only the table test hides its input behind a loop. The text inputs are put in quotes, so an empty code or an answer with a trailing blank can be seen. In the loop I keep the proposal in a local variable, which lets the comparison and the message use the same result instead of calling `ProposeContestName` a second time.

As an example, take a type 9 row with the code QHOL, which should give no name, and suppose a regression makes it give HOLYLAND-DX. Under the present lines, the output holds that name, the empty expected text and the row's title. Under the new lines it also reads `given: type 9, mode "CW", kinds none, code "QHOL", earlier answer ""`, followed by the variant and the two words, and then the kinds the proposal sets. If HOLYLAND appears there, the code row has probably matched on too few characters.

`Sets` can keep its name and arguments if it returns `::testing::AssertionResult`, so its call sites need no change. `EXPECT_FALSE` needs care, because there the failing case is a success result. I therefore attach the text to both outcomes, since GoogleTest carries the message over when it negates the result. The search itself remains the same `std::find` over `kindsSet`.

For the verdicts, I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace. Placing it directly in `checker` could clash with a definition in another test file. A local `VerdictIs` predicate avoids both problems. If `DecideContestName("REF", "", ref)` wrongly returned `Accepted` with the name REF, the message would read `verdict Accepted instead of NeedsModeTag, name "REF"`. `VerdictText` names the three verdicts used here and falls back to the number for any other value, so an unexpected verdict still produces a usable message.

The expectations themselves must not become weaker. The table still compares the proposed name with `c.expected`, and `VerdictIs` succeeds only when the verdict equals the expected one, so each converted check accepts exactly what it accepted before. I add no separate test for the message texts, because they matter only to someone reading a failure. To check them, it is enough to falsify one expectation of each sort locally, including an `EXPECT_FALSE` on `Sets`, and read the output.

@@ -33,6 +33,24 @@
   std::string word8{};
   std::string word12{};
 };
+
+// Names the kinds for a failure message, separated by blanks; "none" stands for an empty list.
+template <typename Kinds>
+std::string KindsText(const Kinds& kinds) {
+  std::string text;
+  for (ContestKind kind : kinds) {
+    if (!text.empty()) text += ' ';
+    text += ContestKindName(kind);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What a row feeds in, defaults included, so that a failure can be read without looking the row up.
+std::string InputText(const ProposalCase& c) {
+  return "type " + std::to_string(c.type) + ", mode \"" + c.mode + "\", kinds " + KindsText(c.kinds) + ", code \"" +
+         c.code + "\", earlier answer \"" + c.start + "\", wpxVariant " + std::to_string(c.wpxVariant) +
+         ", word8 \"" + c.word8 + "\", word12 \"" + c.word12 + "\"";
+}
 
 // The rows with `start` show when an earlier answer survives: types 19 and 4 drop MY-OWN, while
 // type 9 keeps MINE although its code would otherwise propose ZQKN-ROPOCO. A code can match by its
@@ -79,13 +97,19 @@
     ContestFlags flags;
     for (ContestKind k : c.kinds) flags.set(k);
     flags.wpxVariant = c.wpxVariant;
-    // The row's name goes into the message because every row fails at this same source line.
-    EXPECT_EQ(ProposeContestName(h, flags, c.start).name, c.expected) << c.name;
+    const ContestNameProposal proposal = ProposeContestName(h, flags, c.start);
+    // The row's name and input go into the message because every row fails at this same source line.
+    EXPECT_EQ(proposal.name, c.expected) << c.name << "\n  given: " << InputText(c)
+                                         << "\n  proposal sets: " << KindsText(proposal.kindsSet);
   }
 }
 
-bool Sets(const ContestNameProposal& p, ContestKind kind) {
-  return std::find(p.kindsSet.begin(), p.kindsSet.end(), kind) != p.kindsSet.end();
+// The text goes with both outcomes, because a failing EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult Sets(const ContestNameProposal& p, ContestKind kind) {
+  const bool found = std::find(p.kindsSet.begin(), p.kindsSet.end(), kind) != p.kindsSet.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "proposal \"" << p.name << "\" sets " << KindsText(p.kindsSet) << ", looked for "
+         << ContestKindName(kind);
 }
 
 // The header and flags are changed in place, so the checks depend on their order. The SSB set at
@@ -130,21 +154,35 @@
   EXPECT_EQ(oceania.modeCategory, "SSB");
 }
 
+// A verdict that these tests do not expect anywhere is given by its number.
+std::string VerdictText(ContestNameVerdict verdict) {
+  if (verdict == ContestNameVerdict::Abandon) return "Abandon";
+  if (verdict == ContestNameVerdict::Accepted) return "Accepted";
+  if (verdict == ContestNameVerdict::NeedsModeTag) return "NeedsModeTag";
+  return "number " + std::to_string(static_cast<int>(verdict));
+}
+
+::testing::AssertionResult VerdictIs(const ContestNameDecision& decision, ContestNameVerdict expected) {
+  if (decision.verdict == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "verdict " << VerdictText(decision.verdict) << " instead of "
+                                       << VerdictText(expected) << ", name \"" << decision.name << "\"";
+}
+
 TEST(CabrilloContestName, TheAnswer) {
   ContestFlags none;
-  EXPECT_EQ(DecideContestName("END", "ZQA-CW", none).verdict, ContestNameVerdict::Abandon);
+  EXPECT_TRUE(VerdictIs(DecideContestName("END", "ZQA-CW", none), ContestNameVerdict::Abandon));
   // A blank answer accepts the proposal, while a typed name is taken without its trailing blank.
   ContestNameDecision kept = DecideContestName("   ", "ZQA-CW", none);
-  EXPECT_EQ(kept.verdict, ContestNameVerdict::Accepted);
+  EXPECT_TRUE(VerdictIs(kept, ContestNameVerdict::Accepted));
   EXPECT_EQ(kept.name, "ZQA-CW");
   EXPECT_EQ(DecideContestName("MY-TEST ", "", none).name, "MY-TEST");
 
   ContestFlags ref;
   // With REF_DX set, a bare REF is sent back for its mode, and both REF-SSB and REF-CW pass.
   ref.set(ContestKind::REF_DX);
-  EXPECT_EQ(DecideContestName("REF", "", ref).verdict, ContestNameVerdict::NeedsModeTag);
-  EXPECT_EQ(DecideContestName("REF-SSB", "", ref).verdict, ContestNameVerdict::Accepted);
-  EXPECT_EQ(DecideContestName("REF-CW", "", ref).verdict, ContestNameVerdict::Accepted);
+  EXPECT_TRUE(VerdictIs(DecideContestName("REF", "", ref), ContestNameVerdict::NeedsModeTag));
+  EXPECT_TRUE(VerdictIs(DecideContestName("REF-SSB", "", ref), ContestNameVerdict::Accepted));
+  EXPECT_TRUE(VerdictIs(DecideContestName("REF-CW", "", ref), ContestNameVerdict::Accepted));
 }
 
 TEST(CabrilloContestName, FlagsOfTheName) {
